The transfer benchmark always sends a file of random bytes, which does not compress. The stations offer each other compression by default, so its figures say nothing about throughput or CPU time on data that does shrink. I want to choose on the command line, with `--content`, between `random`, `text` (log-like lines), `mixed` (stretches of both) and `all` (one after the other). Content must be the same from run to run, and an unknown name must end the program with a message. Without the option, the same random file is sent. Every line of figures should name its content.

The file that `RunOnce` sends comes from one short loop: a `QByteArray` of `size` bytes, each set from `rng.bounded(256)` with a generator seeded with 42. That is a sound worst case, because uniformly random bytes give a compressor nothing to work with. It is also the only case the benchmark has.

This matters because of how the stations are configured. I know from the settings that `compress` in `Globals` defaults to true, and that turning it off leaves the extended protocol without compression. So the default path probably includes compression work, yet the benchmark only ever feeds it data on which that work cannot pay off. A change that made compression twice as good or twice as slow on real text would leave the throughput figure where it is.

The need is therefore a choice of payload, not a change to the stations or to the way time is measured. I leave the throughput formula alone: `rate` stays `size` divided by the Sender's busy seconds, and the percentage stays relative to `baud / 10.0`. Both still mean what they say when the payload compresses, since they are about payload bytes and not about bytes on the wire.

One consequence deserves a comment next to that formula. With random bytes the percentage stays below 100, as in the example there: 262144 bytes in 25 s is 10486 B/s, or 91.0 % of 11520. If the same number of text bytes took 10 s, the rate would be 26214 B/s and the line would show 227.6 %. That is correct, because one byte on the line can stand for several payload bytes, but a reader who does not expect it would suspect a bug. The field `%5.1f` has room for such a value.

Another way would be to let the user pass a path to a file of their own. I decide against it because figures are only comparable when everybody sends the same bytes, and the fixed seed shows that the present code already cares about that. Generated content keeps this property: each kind starts from a fresh generator seeded with 42, so the same kind and size always give the same file, whatever ran before it.

For `text` I generate lines the way a log has them: an eight-digit counter, a level, and four to nine words from a short list, ended by a carriage return and a line feed. A constant fill or one repeated line would be simpler, but it would compress so extremely that the figure would describe a case nobody transfers. The changing counter and the random choice of words keep neighbouring lines similar without making them equal. The last line is cut so that the file has exactly `size` bytes, because `size` is what the throughput is computed from.

The `mixed` kind alternates log text and random bytes in stretches of 32 KiB. A block of the protocol carries at most 32767 payload bytes, so a stretch is longer than any block and at least some blocks should be purely one kind or the other. This covers a transfer in which some blocks shrink and others do not, and neither pure kind shows that. At the default 256 KiB there are four stretches of each. With `--size 40000` the file holds 32768 bytes of text followed by 7232 random bytes, because the last stretch is limited to what is left.

The random case has to stay byte for byte what it is today, otherwise older figures lose their meaning. I move the loop into `RandomBytes` unchanged, and `MakeContent` hands it a generator with the same seed from which nothing has been drawn yet. So a call without `--content` sends the same file as before, at the same speeds and with the same two pauses of 2 and 0 ms.

The names and kinds live in one small table, `kContents`, and `RunOnce` receives an entry of that table. The same string then serves as the option's value and as the column in the figures, so the two cannot drift apart. The alternative is to pass the enum alone and translate it back to a name for printing, which needs a second place that has to know every kind.

The printed line does change for everyone: the content's name appears between the speed and the pause, also for the default. I could print it only when the option is given, but then a saved line would not say what it measured. A script that reads the figures by column position would have to be adjusted, while one that searches for the labels would not. The name is padded to six characters, the length of `random`, so the columns after it stay aligned.

Argument handling needs one deliberate difference. `--size` and `--baud` take their values without checks, and I leave that as it is. A mistyped content is another matter: if `--content txt` quietly fell back to random bytes, the user would read the figures as those of text. So an unknown name prints a message on standard error that lists the accepted names, and the program returns 1 before any transfer starts. The comment above the loop says that values are not checked, so it has to be narrowed to numbers.

A trailing `--content` without a value is ignored, as a trailing `--size` or `--baud` is, because the loop stops one argument before the end. The run is then the default one, and its lines say `random`, so the mistake can at least be seen. If the option is given twice, the last one wins, which matches what `--baud` does by replacing the list. `all` selects every entry of the table, and the runs then go content by content, each over the chosen speed and both pauses.

The exit code keeps its meaning. `ok` still becomes false as soon as one `RunOnce` returns false, and the later runs still go ahead. The comparison of the received file with the sent one now also covers data that compresses, which makes the benchmark a modest end-to-end check of that path as well.

What I would pin down is mostly the generator. For each kind, two calls of `MakeContent` with the same size should return equal arrays of exactly that size, including a size such as 100 that ends within a log line and one such as 40000 that ends within a stretch. Beyond that, one run with `--content all` should print six lines, two for each content, none of them ending in `FILE DIFFERS`, and `--content txt` should return 1 without printing any figures. I expect text to reach a higher share of the line than random bytes, but how much higher still has to be measured, so I would not fix a number.

@@ -1,6 +1,8 @@
-// Sends a 256 KiB random file between two stations over the virtual
-// null-modem cable at 115200 8N1 and prints the payload throughput as a share
-// of the line's capacity, and the CPU time each station used. Each station
+// Sends a 256 KiB file between two stations over the virtual null-modem cable
+// at 115200 8N1 and prints the payload throughput as a share of the line's
+// capacity, and the CPU time each station used. The file holds random bytes,
+// which no compression shrinks; --content text sends log lines instead,
+// mixed sends stretches of both, and all sends each in turn. Each station
 // runs on its own thread with its own event loop, so its CPU time is its own.
 #include "Fso.h"
 #include "RecordingUi.h"
@@ -25,6 +27,68 @@
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
+}
+
+// What the bench file holds. The stations offer each other compression by default, so the content
+// decides how many bytes the line has to carry.
+enum class Content { Random, Text, Mixed };
+struct NamedContent {
+    Content content;
+    const char* name;  // the value of --content, and the column in the figures
+};
+constexpr NamedContent kContents[] = {
+    {Content::Random, "random"},
+    {Content::Text, "text"},
+    {Content::Mixed, "mixed"},
+};
+
+QByteArray RandomBytes(qint64 size, QRandomGenerator& rng)
+{
+    QByteArray data(size, '\0');
+    for (char& c : data)
+        c = char(rng.bounded(256));
+    return data;
+}
+
+// Lines as a log has them: a counter, a level and a few words from a short list. Neighbouring
+// lines are alike but never equal. The last line is cut to give exactly `size` bytes.
+QByteArray LogText(qint64 size, QRandomGenerator& rng)
+{
+    static const char* const levels[] = {"DEBUG", "INFO", "WARNING"};
+    static const char* const words[] = {"block", "sent",  "received", "port",  "opened", "closed",  "after", "retry",
+                                        "file",  "bytes", "waiting",  "answer", "number", "timeout", "line",  "ready"};
+    QByteArray data;
+    data.reserve(size + 128);
+    for (int line = 1; data.size() < size; ++line) {
+        data += QByteArray::number(line).rightJustified(8, '0');
+        data += ' ';
+        data += levels[rng.bounded(int(std::size(levels)))];
+        for (int left = 4 + rng.bounded(6); left > 0; --left) {
+            data += ' ';
+            data += words[rng.bounded(int(std::size(words)))];
+        }
+        data += "\r\n";
+    }
+    data.truncate(size);
+    return data;
+}
+
+QByteArray MakeContent(Content content, qint64 size)
+{
+    // A fixed seed keeps the content the same from run to run.
+    QRandomGenerator rng(42);
+    if (content == Content::Random)
+        return RandomBytes(size, rng);
+    if (content == Content::Text)
+        return LogText(size, rng);
+    // Mixed: each stretch is longer than the largest payload of a block (32767 bytes).
+    constexpr qint64 stretch = 32 * 1024;
+    QByteArray data;
+    for (bool text = true; data.size() < size; text = !text) {
+        const qint64 n = qMin<qint64>(stretch, size - data.size());
+        data += text ? LogText(n, rng) : RandomBytes(n, rng);
+    }
+    return data;
 }
 
 // One station living on its own thread.
@@ -101,22 +165,17 @@
     QString m_file;
 };
 
-// Writes a random file, starts the cable, and writes each station's speed setting. It then runs
-// the Receiver and Sender threads, compares the received file with the sent one, and prints one
-// line of figures. It returns whether the files match.
-bool RunOnce(int waitMs, qint64 size, int baud)
+// Writes a file of the given content, starts the cable, and writes each station's speed setting.
+// It then runs the Receiver and Sender threads, compares the received file with the sent one, and
+// prints one line of figures. It returns whether the files match.
+bool RunOnce(const NamedContent& content, int waitMs, qint64 size, int baud)
 {
     QTemporaryDir a, b, src;
     const QString file = BuildPath(src.path(), "bench.bin");
     {
         QFile f(file);
         f.open(QIODevice::WriteOnly);
-        QByteArray data(size, '\0');
-        // A fixed seed keeps the content the same from run to run.
-        QRandomGenerator rng(42);
-        for (char& c : data)
-            c = char(rng.bounded(256));
-        f.write(data);
+        f.write(MakeContent(content.content, size));
     }
     vnm::CableProcess cable;
     if (!cable.start(VNULLMODEM_EXE, {"--link-a", BuildPath(a.path(), "COM1").toStdString(), "--link-b",
@@ -149,12 +208,13 @@
     sent.open(QIODevice::ReadOnly);
     const bool same = got.readAll() == sent.readAll();
     // Throughput is measured over the Sender's busy time. For example, 262144 bytes in 25 s is
-    // 10486 B/s, 91.0 % of 11520.
+    // 10486 B/s, 91.0 % of 11520. It counts payload bytes, so content that compresses can go
+    // above 100 %.
     const double capacity = baud / 10.0;
     const double rate = double(size) / sender.busySeconds;
-    std::printf("%7d baud  pause %d ms  %6.1f KiB in %6.2f s  %8.0f B/s  %5.1f %% of line  "
+    std::printf("%7d baud  %-6s  pause %d ms  %6.1f KiB in %6.2f s  %8.0f B/s  %5.1f %% of line  "
                 "CPU sender %4.2f %%  receiver %4.2f %%  %s%s\n",
-                baud, waitMs, size / 1024.0, sender.busySeconds, rate, 100.0 * rate / capacity,
+                baud, content.name, waitMs, size / 1024.0, sender.busySeconds, rate, 100.0 * rate / capacity,
                 100.0 * sender.cpuSeconds / sender.busySeconds, 100.0 * receiver.cpuSeconds / sender.busySeconds,
                 qPrintable(sender.result), same ? "" : "  FILE DIFFERS");
     std::fflush(stdout);
@@ -167,18 +227,31 @@
     QCoreApplication app(argc, argv);
     qint64 size = 256 * 1024;
     QList<int> bauds{115200};
+    QList<NamedContent> contents{kContents[0]};
     const QStringList args = app.arguments();
-    // The loop stops one short of the end, so a trailing --size or --baud with no value is
-    // ignored. Values are taken without further checks.
+    // The loop stops one short of the end, so a trailing option with no value is ignored. Numbers
+    // are taken without further checks. An unknown content ends the program, since figures of
+    // another content would be taken for it.
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == "--size")
             size = args[i + 1].toLongLong();
         if (args[i] == "--baud")
             bauds = {args[i + 1].toInt()};
+        if (args[i] == "--content") {
+            contents.clear();
+            for (const NamedContent& c : kContents)
+                if (args[i + 1] == c.name || args[i + 1] == "all")
+                    contents << c;
+            if (contents.isEmpty()) {
+                std::fprintf(stderr, "--content %s: not one of random, text, mixed, all\n", qPrintable(args[i + 1]));
+                return 1;
+            }
+        }
     }
     bool ok = true;
-    for (int baud : bauds)
-        for (int waitMs : {2, 0})
-            ok = RunOnce(waitMs, size, baud) && ok;
+    for (const NamedContent& content : contents)
+        for (int baud : bauds)
+            for (int waitMs : {2, 0})
+                ok = RunOnce(content, waitMs, size, baud) && ok;
     return ok ? 0 : 1;
 }
